The film tests that run in this process cover films that measure the two orbits and whose frames are all taken. Two promises of runFilm go unchecked there. With Measure::Nothing, the captions should say the step and the time, but no separation, parting or departure, and the picture should match that of a measured run. When the sink cannot take a frame, its reason should come back and the run should end at that frame, even if the next frame shows the same step. Please cover both, so that a regression in either shows up.

runFilm promises more than these tests hold it to. Its last required arguments are a Measure and a FrameSink, and each has a second behaviour. Measure::Nothing leaves only the step and the time in the captions, and a sink that returns a reason from take() ends the run and has that reason handed back to the caller. The in-process tests reach neither of them.

The cause sits in two small pieces of the test code. The Captions sink always returns std::nullopt, so it can never say that a frame cannot be taken. captionsOf passes Measure::Separation as a fixed argument and expects runFilm to return no reason, so any test built on it sees a measured film that runs to its end.

Both gaps matter to a user. A film without measured captions should still carry the right step on each frame, and it should be the same picture as the measured one. A sink probably refuses a frame when the encoder or the disk fails. If the run went on after that, a long film would keep computing for nothing, and if the reason were lost, the user would not learn why the film is missing.

I want one helper that runs a film with a chosen Measure and an optional refused frame, and returns everything a test may ask about: the reason, the captions and the final picture. I call it film and its result Filmed, in the same manner as diverge and Diverged in this file. captionsOf then becomes a thin wrapper that asks for Measure::Separation and keeps its two expectations, that no reason comes back and that the number of captions equals frames.count(). The tests that call it need no change.

The other way would be to add a Measure parameter and a refused frame to captionsOf itself. That does not fit, because its expectation of a complete film is wrong for a refused one, and its return type has no room for the reason or the picture. Dropping the expectation to make it fit would weaken the tests that rely on it, so a separate helper is the better cut.

For the refusal I give Captions a field, refusedFrame, which is 0 by default. Frames are counted from 1, so 0 matches no frame and the sink behaves as it does now unless a test sets it. The sink stores the caption before it refuses. The number of stored captions is therefore the number of frames offered, the refused one included, and a later offer would make that number too large. The reason contains the frame's number, so the test can tell that the text comes from the right call.

The unmeasured test runs the Lorenz pair, with a at 10 and aa at 10.001, over 40000 steps and 600 frames, once with each Measure. Frame 1 shows step 67, since 40000 / 600 is 66.7 rounded up. Through captionsOf, such a film can only come with a separation measured at that step. With Measure::Nothing, the same frame must have step 67, steps 40000 and the same time, while its separation is not a number.

That test would prove little about the parting step if the orbits never parted, because partingStep would be 0 in both films. So I also expect the measured film's last caption to have a nonzero partingStep. With that in place, a 0 in each unmeasured caption means that the parting is left out, not that there is none. departureStep and departed must be 0 as well, since an unmeasured caption has nothing to say about an orbit that leaves the numbers.

For the time I check first that both captions have one, and then compare the two values with EXPECT_DOUBLE_EQ. Comparing the two optionals directly would also pass if both were empty, which is the very failure a flow's caption should not get away with. For the separation I use std::isnan, because a not-a-number value never compares equal to anything, itself included. That is why the file needs cmath, and optional is named now that a struct here has such a member.

The final pictures of the two films are compared pixel by pixel with differenceOf. Measuring happens while the run is going on, and an observer of a headless run is allowed to change the orbit state, so a measurement that disturbs the orbits is a conceivable mistake. The helper takes its picture with QImage::copy() after runFilm has returned. A shallow copy held during the run would break the rule that nothing shares the image while the run draws into it.

The refusal test films Hopalong over 2500 steps with a frame every 100 steps, and refuses frame 3. The sink as it stands would accept all 25 frames. With the refusal, the reason must read "no room for frame 3", three captions must be stored, and the last of them must be at step 300. I do this for both values of Measure, since the measured and the unmeasured run may well take different paths inside runFilm.

Counting the offers does not show that the run itself has ended, because runFilm could stop calling the sink and still draw the remaining 2200 steps. The picture settles this. The refused film's final picture has to equal that of a film which is only 300 steps long. An observer is called after both orbits of a step are plotted, so the points of step 300 belong to both pictures, and a run that went on would very probably leave extra points.

The edge case is a film with more frames than steps, where one step serves several frames. With 25 frames over 10 steps, frame k shows step ceil(2k / 5), so frames 3, 4 and 5 all show step 2. I refuse frame 4 and expect four captions. If runFilm ended the run only at the next step, frame 5 would still be offered and the count would be 5. The stored order is already guarded, because the sink expects each frame's number to follow the previous one.

The reason is compared as a standard string through toStdString(). This avoids relying on how the test library prints a QString, and value_or with an empty QString makes a missing reason an ordinary failure instead of a bad access. The comment at the top of the file and the one above Captions describe what the tests and the sink do, so both need to mention the refused frame. No program code has to change, because these tests check what runFilm already promises.

@@ -1,6 +1,6 @@
 // quorvane film: the built program's films decoded again with FFmpeg's own decoders and held
 // against quorvane render's pictures and quorvane diverge's figures, and the film's run in this
-// process for what its captions say.
+// process for what its captions say and how a frame that cannot be taken ends it.
 
 #include "cli/film_run.h"
 #include "cli/run_program.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quorvane::cli {
@@ -150,7 +152,8 @@
     EXPECT_EQ(even.step(4), 12u);
 }
 
-// Keeps what each frame's caption says.
+// Keeps what each frame's caption says, and refuses one frame where a test asks for it. The
+// refused frame's caption is kept too, so that the captions count the frames offered.
 class Captions final : public FrameSink {
 public:
     std::optional<QString> take(
@@ -158,22 +161,45 @@
     {
         EXPECT_EQ(frame, captions.size() + 1);
         captions.push_back(caption);
+        if (frame == refusedFrame)
+            return QStringLiteral("no room for frame %1").arg(frame);
         return std::nullopt;
     }
 
     std::vector<FilmCaption> captions;
+    std::uint64_t refusedFrame = 0; // 0 to take them all
 };
 
-std::vector<FilmCaption> captionsOf(const char* attractor, const ParameterSet& set1,
-    const ParameterSet& set2, const FrameSteps& frames)
+// What a film run in this process leaves behind.
+struct Filmed {
+    std::optional<QString> refusal; // the sink's reason, as runFilm returns it
+    std::vector<FilmCaption> captions; // of the frames offered to the sink
+    QImage picture; // as the end of the run left it
+};
+
+Filmed film(const char* attractor, const ParameterSet& set1, const ParameterSet& set2,
+    const FrameSteps& frames, Measure measure, std::uint64_t refusedFrame = 0)
 {
     const headless::RunSetup setup {headless::findAttractor(attractor), set1, set2, frames.steps()};
     output::Picture picture;
     EXPECT_TRUE(picture.allocate(QSize(1600, 1200), 1, 0xFF000000));
     Captions captions;
-    EXPECT_FALSE(runFilm(setup, picture, QSize(1600, 1200), frames, Measure::Separation, captions));
-    EXPECT_EQ(captions.captions.size(), frames.count());
-    return captions.captions;
+    captions.refusedFrame = refusedFrame;
+    Filmed filmed;
+    filmed.refusal = runFilm(setup, picture, QSize(1600, 1200), frames, measure, captions);
+    filmed.captions = captions.captions;
+    filmed.picture = picture.image().copy();
+    return filmed;
+}
+
+// The captions of a whole film that measures the orbits.
+std::vector<FilmCaption> captionsOf(const char* attractor, const ParameterSet& set1,
+    const ParameterSet& set2, const FrameSteps& frames)
+{
+    const Filmed filmed = film(attractor, set1, set2, frames, Measure::Separation);
+    EXPECT_FALSE(filmed.refusal);
+    EXPECT_EQ(filmed.captions.size(), frames.count());
+    return filmed.captions;
 }
 
 // What quorvane diverge says of a run: the parting step and the state separation at every step.
@@ -258,6 +284,35 @@
     EXPECT_EQ(captions.back().separation, diverged.separation.back());
 }
 
+TEST(FilmCaptions, SayOnlyTheStepAndTheTimeWhenNothingIsMeasured)
+{
+    const ParameterSet set1 {10, 28, 2.667};
+    const ParameterSet set2 {10.001, 28, 2.667};
+    const FrameSteps frames = FrameSteps::spread(40000, 600);
+    const Filmed measured = film("lorenz", set1, set2, frames, Measure::Separation);
+    const Filmed unmeasured = film("lorenz", set1, set2, frames, Measure::Nothing);
+    EXPECT_FALSE(unmeasured.refusal);
+    ASSERT_EQ(measured.captions.size(), 600u);
+    ASSERT_EQ(unmeasured.captions.size(), 600u);
+    // There is a parting to leave out.
+    EXPECT_NE(measured.captions.back().partingStep, 0u);
+    for (std::size_t i = 0; i < unmeasured.captions.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FilmCaption& caption = unmeasured.captions[i];
+        const FilmCaption& expected = measured.captions[i];
+        EXPECT_EQ(caption.step, expected.step);
+        EXPECT_EQ(caption.steps, 40000u);
+        ASSERT_TRUE(caption.time && expected.time);
+        EXPECT_DOUBLE_EQ(*caption.time, *expected.time);
+        EXPECT_TRUE(std::isnan(caption.separation));
+        EXPECT_EQ(caption.partingStep, 0u);
+        EXPECT_EQ(caption.departureStep, 0u);
+        EXPECT_EQ(caption.departed, 0);
+    }
+    // Measuring leaves the orbits alone: both runs draw the same points.
+    EXPECT_EQ(differenceOf(measured.picture, unmeasured.picture).pixels, 0);
+}
+
 TEST(FilmCaptions, EveryFrameIsTakenWhenFramesOutnumberTheSteps)
 {
     // 25 frames over 10 steps: frame k shows ceil(10 k / 25) = ceil(2 k / 5) steps.
@@ -268,5 +323,29 @@
         EXPECT_EQ(captions[k - 1].step, (2 * k + 4) / 5) << "frame " << k;
 }
 
+TEST(FilmRefusal, EndsTheRunAtTheFrameAndReturnsTheSinksReason)
+{
+    const ParameterSet set1 {0.724, -0.565, -0.117};
+    const ParameterSet set2 {0.7241, -0.565, -0.117};
+    for (const Measure measure : {Measure::Separation, Measure::Nothing}) {
+        SCOPED_TRACE(measure == Measure::Separation ? "measured" : "not measured");
+        const Filmed refused
+            = film("hopalong", set1, set2, FrameSteps::every(2500, 100), measure, 3);
+        EXPECT_EQ(refused.refusal.value_or(QString()).toStdString(), "no room for frame 3");
+        ASSERT_EQ(refused.captions.size(), 3u);
+        EXPECT_EQ(refused.captions.back().step, 300u);
+        // Nothing is drawn after step 300: the picture is that of a run of 300 steps.
+        const Filmed whole = film("hopalong", set1, set2, FrameSteps::every(300, 100), measure);
+        EXPECT_FALSE(whole.refusal);
+        EXPECT_EQ(differenceOf(refused.picture, whole.picture).pixels, 0);
+    }
+
+    // Frames 3, 4 and 5 of 25 over 10 steps all show step 2: frame 5 is not offered any more.
+    const Filmed shared
+        = film("hopalong", set1, set2, FrameSteps::spread(10, 25), Measure::Separation, 4);
+    EXPECT_EQ(shared.refusal.value_or(QString()).toStdString(), "no room for frame 4");
+    EXPECT_EQ(shared.captions.size(), 4u);
+}
+
 } // namespace
 } // namespace quorvane::cli
